The backup tests never pin down what a restore does by default when a roll's notes are newer here than in the mirror. Restores of newer notes are tested only with replacement asked for, so a regression that overwrote recent work would go unnoticed. Cover the default: newer saved notes stay, an edit still waiting to be saved stays, a roll whose file is lost comes back beside a newer one, and a later backup carries the kept notes to the mirror. Where replacement is asked for during a held restore, also check that the replaced notes survive as a backup.

The restore helper in the fixture takes `replacesNewer` with a default of false and hands it to `restoreFromMirror`. Its comment speaks only about tests that pass true, the ones that expect local files to be overwritten. The other half of the option has no scene in which it matters: nothing sets up newer local notes and then restores with the default. That is the half a user relies on when an old mirror meets a library that has been worked on since.

The contract itself is clear. `AppViewModel` documents that a restore turns what differs here into a backup and keeps what is newer here, unless it is to be replaced. A fault in the comparison that decides what counts as newer would silently cost somebody their recent notes. Tests that always ask for replacement cannot notice such a fault, because for them overwriting is the right answer.

The scene I need already exists in `NothingElseIsWrittenWhileARestoreRuns`. It sets the notes to "mirrored" while mirroring is on, advances ten seconds, stops mirroring, advances again, sets the notes to "local" and advances once more. After that the vault holds "local" and the mirror holds "mirrored". The test then calls `restoreFromMirror` with true and ends by expecting "mirrored" in the roll file.

With that input, the present test shows "local" turning into "mirrored" because replacement was asked for. The same input through `restore()` should leave "local" in the roll file and in the live roll, and report zero replaced rolls. These two outcomes are the two sides of one option, so I want both to start from exactly the same state.

For that reason I move the sequence into a fixture helper, `editPastMirror`, instead of copying it into four more tests. The order of the steps matters: the ten seconds between stopping the mirror and the local edit are what make the local notes clearly newer. Repeating seven lines by hand invites a copy that drops one of the pauses and then tests nothing. The helper expects mirroring to be on already, so each test keeps its own `ASSERT_EQ` on `startMirroring` and stops early when that fails.

The helper also checks its own result. It expects "mirrored" in the mirror's copy and "local" in the vault's file before it returns. Without this, a test of the default could pass for the wrong reason: if the mirror had never received the notes, keeping "local" would prove little. I also settle the machine before mirroring stops, so that any copy still queued for the mirror has run by then. `advance` probably does that already, but the extra call is harmless.

Reading the mirror's copy of a roll takes a long expression, which today stands in `ABackupHoldsTheEditsThatWait`. Several of the new checks need the same value, so I give it a small helper named `mirroredNotes` and let that test use it too. It goes through `notesIn`, so a missing or undecodable copy still reads as "(none)" and cannot be mistaken for a roll without notes.

The first new test is the plain case. After `restore()` the refusal is empty, `replaced` is 0, the exclusive hold is released, and both the file and the live roll say "local". The mirror must still say "mirrored", since a restore only reads from it. A restart then shows that the kept notes come from the disk and not merely from a roll that stayed in memory.

The second case is an edit that has not been saved when the restore begins. After the common scene the notes become "just now", and no time passes before the restore. Here the order inside the restore matters: the waiting edit has to reach the disk before the comparison with the mirror. If it did not, the file would still say "local". The expectation is therefore on the file as well as on the live roll, with `replaced` at 0 again.

The third case guards against the opposite mistake, a restore that keeps everything as soon as one roll is newer. Two rolls are mirrored, kyoto is taken past the mirror, and the file of lisbon is erased as another program might do it. The default restore has to bring lisbon back with its mirrored notes and leave kyoto at "local". I check only that `restored` is at least 1, because whether a kept roll is counted there is not something I want to fix from a guess.

The last case follows the kept notes onward. After the restore the mirror is still behind, so the natural next step for a user is to start mirroring again and back up. `backUpNow` is documented to write the whole vault to the mirror, so the mirror's copy has to go from "mirrored" to "local". This shows that keeping newer work does not leave the library and its mirror apart for good.

In the test that does ask for replacement I add one expectation. Once the file says "mirrored", backup number 1 of that file should say "local". The documentation promises that what differs here becomes a backup, and this is the moment where it protects the user. The extra ten seconds before the check also show that the save scheduled during the restore does not disturb the backup.

I leave preferences out of the default cases. They probably follow the same rule, but how their age is compared still has to be checked, and the roll notes state the behaviour plainly enough. I also considered running a second restore with true inside the plain case. That would tie its result to whatever the first restore did, while the replacing side already has its own test, so separate scenes give clearer failures.

None of this alters the program or loosens an existing check. The comment on the restore helper gains a sentence about what the default means, and the description at the top mentions that newer local notes stay unless they are to be replaced. If one of the new tests fails, its name says which promise broke: newer notes, a waiting edit, a lost roll or the backup afterwards.

@@ -4,7 +4,8 @@
  * fixture creates the mirror folder before each test. Its helpers start an asynchronous backup or
  * restore, settle the machine so the queued work runs, and return the report that the callback
  * delivered. Restore tests check that pending edits are saved first, that nothing else writes
- * while the restore holds the program exclusively, and which view state it drops. Reset tests
+ * while the restore holds the program exclusively, that newer local notes stay unless they are to
+ * be replaced, and which view state it drops. Reset tests
  * check that only the program's own files go, and that a reset refuses when scans or the mirror
  * would be removed with them.
  */
@@ -49,7 +50,7 @@
         return report.value();
     }
     // replacesNewer is passed straight through; tests that expect local files to be overwritten
-    // pass true.
+    // pass true. The default keeps what is newer here than in the mirror.
     RestoreReport restore(bool replacesNewer = false) {
         std::optional<RestoreReport> report;
         app().restoreFromMirror(disk, replacesNewer, [&](const RestoreReport& made) { report = made; });
@@ -64,6 +65,25 @@
     std::string notesIn(const Path& file) {
         const auto manifest = decodedRollFile(files.contents(file).value_or(""));
         return manifest ? manifest->notes.value_or("") : "(none)";
+    }
+    // The notes in the mirror's copy of the roll; "(none)" as in notesIn.
+    std::string mirroredNotes(const RollPointer& roll) {
+        return notesIn(MirrorPaths::under(disk).rollFile(roll->id().text()));
+    }
+    // Leaves "mirrored" in the mirror and the newer "local" in the vault. Mirroring must be on
+    // before, and is off afterwards.
+    void editPastMirror(const RollPointer& roll) {
+        // While mirroring is on, this save reaches the mirror without calling backUp.
+        roll->setNotes("mirrored");
+        world.machine.advance(10s);
+        world.machine.settle();
+        preferences().stopMirroring();
+        // The pause makes the local notes clearly newer than the mirror's copy.
+        world.machine.advance(10s);
+        roll->setNotes("local");
+        world.machine.advance(10s);
+        EXPECT_EQ(mirroredNotes(roll), "mirrored");
+        EXPECT_EQ(notesIn(paths().rollFile(roll->id())), "local");
     }
 };
 
@@ -103,7 +123,7 @@
     // copying.
     roll->setNotes("just now");
     EXPECT_EQ(backUp().rolls, 1);
-    EXPECT_EQ(notesIn(MirrorPaths::under(disk).rollFile(roll->id().text())), "just now");
+    EXPECT_EQ(mirroredNotes(roll), "just now");
 }
 
 // --- Restore ---------------------------------------------------------------------------------------------
@@ -181,13 +201,7 @@
 TEST_F(BackupTest, NothingElseIsWrittenWhileARestoreRuns) {
     const RollPointer roll = world.openedRoll("kyoto");
     ASSERT_EQ(app().startMirroring(disk), std::nullopt);
-    // While mirroring is on, this save reaches the mirror without calling backUp.
-    roll->setNotes("mirrored");
-    world.machine.advance(10s);
-    preferences().stopMirroring();
-    world.machine.advance(10s);
-    roll->setNotes("local");
-    world.machine.advance(10s);
+    editPastMirror(roll);
 
     std::optional<RestoreReport> report;
     app().restoreFromMirror(disk, true, [&](const RestoreReport& made) { report = made; });
@@ -211,6 +225,61 @@
     // still hold the mirrored notes.
     world.machine.advance(10s);
     EXPECT_EQ(notesIn(paths().rollFile(roll->id())), "mirrored");
+    // The newer notes were to be replaced, but they are not lost.
+    EXPECT_EQ(notesIn(backupPath(paths().rollFile(roll->id()), 1)), "local");
+}
+
+TEST_F(BackupTest, ARestoreKeepsNotesThatAreNewerHere) {
+    const RollPointer roll = world.openedRoll("kyoto");
+    ASSERT_EQ(app().startMirroring(disk), std::nullopt);
+    editPastMirror(roll);
+
+    const RestoreReport report = restore();
+    EXPECT_EQ(report.refusal, "");
+    EXPECT_EQ(report.replaced, 0);
+    EXPECT_EQ(app().exclusive(), Exclusive::none);
+    EXPECT_EQ(notesIn(paths().rollFile(roll->id())), "local");
+    EXPECT_EQ(world.rollNamed("kyoto")->notes(), "local");
+    EXPECT_EQ(mirroredNotes(roll), "mirrored") << "a restore only reads the mirror";
+    // The kept notes are read back from disk, not only left over in memory.
+    world.restart();
+    EXPECT_EQ(world.rollNamed("kyoto")->notes(), "local");
+}
+
+TEST_F(BackupTest, ARestoreKeepsAnEditThatStillWaits) {
+    const RollPointer roll = world.openedRoll("kyoto");
+    ASSERT_EQ(app().startMirroring(disk), std::nullopt);
+    editPastMirror(roll);
+    // No time passes after this, so the restore itself has to save the edit before it compares.
+    roll->setNotes("just now");
+    EXPECT_EQ(restore().replaced, 0);
+    EXPECT_EQ(notesIn(paths().rollFile(roll->id())), "just now");
+    EXPECT_EQ(world.rollNamed("kyoto")->notes(), "just now");
+}
+
+TEST_F(BackupTest, ARestoreBringsBackALostRollBesideANewerOne) {
+    const RollPointer kyoto = world.openedRoll("kyoto");
+    const RollPointer lisbon = world.openedRoll("lisbon");
+    ASSERT_EQ(app().startMirroring(disk), std::nullopt);
+    lisbon->setNotes("lost here");
+    editPastMirror(kyoto);
+    ASSERT_EQ(mirroredNotes(lisbon), "lost here");
+    files.erase(paths().rollFile(lisbon->id()));
+
+    // Keeping one roll must not keep the restore from taking the other.
+    EXPECT_GE(restore().restored, 1);
+    EXPECT_EQ(notesIn(paths().rollFile(lisbon->id())), "lost here");
+    EXPECT_EQ(notesIn(paths().rollFile(kyoto->id())), "local");
+}
+
+TEST_F(BackupTest, ABackupAfterARestoreTakesTheNotesThatWereKept) {
+    const RollPointer roll = world.openedRoll("kyoto");
+    ASSERT_EQ(app().startMirroring(disk), std::nullopt);
+    editPastMirror(roll);
+    restore();
+    ASSERT_EQ(app().startMirroring(disk), std::nullopt);
+    backUp();
+    EXPECT_EQ(mirroredNotes(roll), "local");
 }
 
 TEST_F(BackupTest, ARestoreThatCannotSaveFirstOrFindsNothingNewChangesNothing) {
